The table behind the HEX reader test is hard to read. Most rows describe a record that places no bytes or a line that does not decode, yet each one spells out zero values for address, kept bytes and dropping that say nothing. The two lines that do not decode even claim the kind Other, which is a real kind for decoded records. Please make each row state just what is expected of its line, so that a wrong expectation stands out in review. The record lines, their order and what is checked must stay the same.

Each row of steps fills seven fields of Step: the line, whether it decodes, the kind, the address, the kept count, the dropped flag and the checksum flag. Only the six Data rows need all of them. The other thirteen rows carry 0, 0, false in the middle purely because checksumOk comes last and has to be reached. A reader has to work out for each row which values are expectations and which are filler.

The filler is more than noise for the two lines that do not decode, ":03003000020003C" and ":XY003000". They are listed with decodes false and kind K::Other. The header gives Other a definite meaning: a record whose type is unknown or whose type pair is not hexadecimal. The row ":0100000G55AA" is a true example, because it does decode and is then classified as Other. A line for which DecodeHexRecord returns nothing has no kind at all, so the table says something untrue about it. The loop never notices, since it moves on as soon as r is empty.

The cause is that decodes and kind are two fields for one fact: a line either decodes and has a kind, or it does neither. Making kind a std::optional<HexKind> expresses that directly, and decodes is no longer needed. The two malformed lines then read std::nullopt. It also mirrors the reader's own interface, because DecodeHexRecord already returns an optional. Since Step now names std::optional itself, I include the optional header here instead of relying on intel_hex.h to bring it in.

For the remaining filler I use default member initialisers and move checksumOk directly after kind. The order matters because positional initialisation can leave out only trailing fields. Every decoded record has a checksum verdict, while address, kept and dropped concern Data alone, so those three belong at the end. The default for checksumOk is true, as nearly all decoded rows expect that. The two exceptions, ":0300300002000378" and ":0100000G55AA", keep an explicit false, which now marks them as the unusual cases.

I considered splitting the table into one for malformed lines and one for records, but the comment above Step describes a walk through record lines in which upper-address records affect the lines after them. One sequence shows that best, and the shared variable upper depends on it. Designated initialisers would also work, but they would make the Data rows longer without making them clearer, and the rest of the table is positional.

Two rows show the effect. ":020000040001F9" is written today with true, K::UpperAddress, 0, 0, false, true. Afterwards it is just the line and K::UpperAddress, and checksumOk takes its default of true, so the loop compares the same kind and the same checksum result as before. ":04FFFE00AABBCCDDF1" still states everything it needs: K::Data, true, 0xFFFE, 2 and true for dropped. ":XY003000" goes from five values after decodes to std::nullopt alone, and the loop still requires that decoding gives nothing.

In the loop, the assertion compares r.has_value() with s.kind.has_value(). If they differ, ASSERT_EQ ends the test, and if both are empty the continue skips the rest. By the time p.kind is compared, s.kind therefore holds a value and dereferencing it is safe. I compare with *s.kind, so that both sides remain plain HexKind values. The checksum comparison stays as it is, and so does the early continue for kinds other than Data: the header documents the placement's address, kept and dropped for Data only, and I do not want the new defaults to turn into additional expectations for other kinds.

The main risk is a value slipping into the wrong field while the columns move, since bool and integer literals convert to each other easily. I therefore have to check the six Data rows one by one: the boolean after K::Data is the checksum verdict, and a boolean after the kept count is dropped. Only the rows at 0xFFFE and 0x10000 expect dropped to be true, and the other four leave it at false. No new test is needed, because the same nineteen lines run in the same order against the same expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace z51;
@@ -38,12 +39,12 @@
 // bytes go, after the upper-address records before it.
 struct Step {
     const char* line;
-    bool decodes;
-    HexKind kind;
-    std::uint32_t address;  // Data: where the kept bytes start
-    std::size_t kept;
-    bool dropped;
-    bool checksumOk;
+    std::optional<HexKind> kind;  // nothing: the line does not decode
+    bool checksumOk = true;       // looked at only when the line decodes
+    // Data only:
+    std::uint32_t address = 0;  // where the kept bytes start
+    std::size_t kept = 0;
+    bool dropped = false;
 };
 
 }  // namespace
@@ -51,34 +52,34 @@
 TEST(IntelHexReader, RecordsInFileOrder) {
     using K = HexKind;
     const Step steps[] = {
-        {":0300300002000378", true, K::Data, 0x0030, 3, false, false},  // checksum off: reported by the caller
-        {":03003000020003C8", true, K::Data, 0x0030, 3, false, true},
-        {":03003000020003C", false, K::Other, 0, 0, false, false},         // one digit short
-        {":XY003000", false, K::Other, 0, 0, false, false},
-        {":04FFFE00AABBCCDDF1", true, K::Data, 0xFFFE, 2, true, true},    // runs past FFFFH: the rest is dropped
-        {":020000040001F9", true, K::UpperAddress, 0, 0, false, true},    // linear 0001 -> 10000H
-        {":0100000055AA", true, K::Data, 0x10000, 0, true, true},         // above FFFFH: nothing kept, no wrap
-        {":020000020800F4", true, K::UpperAddress, 0, 0, false, true},    // segment 0800 -> 8000H
-        {":0101000055A9", true, K::Data, 0x8100, 1, false, true},
-        {":020000040000FA", true, K::UpperAddress, 0, 0, false, true},
-        {":0101000055A9", true, K::Data, 0x0100, 1, false, true},
-        {":0400000300000029D0", true, K::StartAddress, 0, 0, false, true},
-        {":0400000500000029CE", true, K::StartAddress, 0, 0, false, true},
-        {":0100000655A4", true, K::Other, 0, 0, false, true},             // no such type
-        {":0100000155A9", true, K::Other, 0, 0, false, true},             // an end record carries no data
-        {":03000004000100F8", true, K::Other, 0, 0, false, true},         // an upper address has two bytes
-        {":0100000G55AA", true, K::Other, 0, 0, false, false},            // the type is no hexadecimal pair
-        {":00002901D6", true, K::End, 0, 0, false, true},                 // srec_cat's i8hex end record
-        {":00000001ff", true, K::End, 0, 0, false, true},
+        {":0300300002000378", K::Data, false, 0x0030, 3},         // checksum off: reported by the caller
+        {":03003000020003C8", K::Data, true, 0x0030, 3},
+        {":03003000020003C", std::nullopt},                       // one digit short
+        {":XY003000", std::nullopt},
+        {":04FFFE00AABBCCDDF1", K::Data, true, 0xFFFE, 2, true},  // runs past FFFFH: the rest is dropped
+        {":020000040001F9", K::UpperAddress},                     // linear 0001 -> 10000H
+        {":0100000055AA", K::Data, true, 0x10000, 0, true},       // above FFFFH: nothing kept, no wrap
+        {":020000020800F4", K::UpperAddress},                     // segment 0800 -> 8000H
+        {":0101000055A9", K::Data, true, 0x8100, 1},
+        {":020000040000FA", K::UpperAddress},
+        {":0101000055A9", K::Data, true, 0x0100, 1},
+        {":0400000300000029D0", K::StartAddress},
+        {":0400000500000029CE", K::StartAddress},
+        {":0100000655A4", K::Other},                              // no such type
+        {":0100000155A9", K::Other},                              // an end record carries no data
+        {":03000004000100F8", K::Other},                          // an upper address has two bytes
+        {":0100000G55AA", K::Other, false},                       // the type is no hexadecimal pair
+        {":00002901D6", K::End},                                  // srec_cat's i8hex end record
+        {":00000001ff", K::End},
     };
     std::uint32_t upper = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         const std::optional<HexRecordLine> r = DecodeHexRecord(s.line);
-        ASSERT_EQ(r.has_value(), s.decodes);
+        ASSERT_EQ(r.has_value(), s.kind.has_value());
         if (!r) continue;
         const HexPlacement p = PlaceHexRecord(*r, upper);
-        EXPECT_EQ(p.kind, s.kind);
+        EXPECT_EQ(p.kind, *s.kind);
         EXPECT_EQ(r->checksumOk, s.checksumOk);
         if (p.kind != K::Data) continue;
         EXPECT_EQ(p.address, s.address);
